The mouse tests of the button sprite run a press and leave, a completed click, a right click and a disabled press on one shared button in a single test, so one fault can blur the checks after it. Please give each of these behaviours a test with its own button, and do the same for status notifications.

Two checks also look at too little. The radio groups are checked only after the last of four selections, and the text on the state pictures only for the normal state. Please cover every selection and all seven states, without losing any existing check.

The mouse part of these tests is one long sequence on a single push button. It moves in, presses, leaves and releases, then completes a click, asks for the cursor, tries a right click, switches right clicks on, and finally disables the input. Each step starts from whatever state the previous step leaves behind.

That coupling is the first problem. The notice list is not cleared between the release after the leave and the completed click. If the leave wrongly sends a notice, the emptiness check fails, and then the comparison with `{{button, 0, 0}}` fails as well because the list holds two entries. The right click and the disabled press follow on the same button, so a button left in a wrong state would produce failures under headings that have nothing to do with the fault.

I therefore give the press and leave, the right click and the disabled press a test each, with its own `Record`, `RecordingParent` and button. The existing click test keeps a plain completed click of the push button, so that it still covers both kinds of button it creates. The completed click after an abandoned press stays in the leave test, because it shows that a cancelled press does not spoil the next one.

The right click and disabled tests each begin with one left click and then clear the notices. A completely fresh button would be shorter, but in the present sequence the button has already been clicked when it reaches these steps. Keeping that click means the tests move without quietly changing their starting conditions. The click test shows that a push button works when it is not disabled, so the empty notice list afterwards says something.

Separating the steps leaves room for a few sharper checks. At present the right click is judged only after the release, when the list must equal `{{button, 0, 9}}`. A button that sent this notice on the press would pass. I check that the list is still empty after the unrequested press and again after the accepted press. `NButtonSprite` declares `Release` with the second notice parameter and `Press` without any, which fits a notice sent on the release.

In the leave test I also pin the shown state before the leave. Today only `stateNormal` after the leave is checked, so a button that never showed the press would satisfy it. The status notification test expects shown state 6 after a press of a push button, which is `stateActivePushed`, so that is the value to expect here. For the disabled button I check the picture of state 4 straight after `EnableInput(false)` as well as after the ignored press and release.

The radio checks have a different weakness. Four selections are made in the order `r4`, `r1`, `r2`, `r3`, and the five buttons are examined only after the last one. The intermediate results are never looked at, and the last selection can hide a mistake made by an earlier one.

Suppose that checking `r2` fails to clear `r1`. The checked buttons are then 1, 2 and 4. Checking `r3` clears both `r1` and `r2`, which leaves 3 and 4, and that is exactly what the present checks expect. With a comparison after every selection, the expected lists are `{4}`, `{1, 4}`, `{2, 4}` and `{3, 4}`, so the same fault shows up at the third step as `{1, 2, 4}`.

I write this with a small helper, `CheckedIn`, which returns the numbers of the checked buttons in a row. Five separate `IsChecked` checks after each of the four selections would be twenty lines, and a failure would report one boolean at a time. A list states the whole row in one comparison and prints the buttons that are actually checked. The final comparison `{3, 4}` says the same as the five checks it replaces. After the space key the list must be `{2, 4}`, which covers the old checks of `r2` and `r3` and also shows that `r1` and `r5` stay unchecked and that the other group keeps `r4`.

The key part calls `OnKeyMessage` with the bare numbers 0x100 and 0x101 and two constant arguments. I put these calls behind `KeyDown` and `KeyUp`, so that each line names only the button and the key. I keep the numbers themselves inside the helpers instead of relying on window message constants that this file does not use yet. The order of the keys and the focus expected after each arrow key stay as they are. I do not add a claim about which radio button is checked after an arrow key, because the present checks pin only the focus there.

The state pictures have a similar gap. The header says that at creation each of the seven visual states gets a picture of its own with the text over it, yet only `GetStateImage(0)` is examined. A disabled picture drawn without its text, or one that keeps the old text after `SetText`, would go unnoticed. I run the same pixel checks for every state up to `kStateCount`. For state 5, for example, the corners must equal `StateColor(5)` while the label is `ab`, and the pixel at (3, 5) must differ from it. After `SetText(L"")` that pixel must equal `StateColor(5)` too.

The loop applies to all states because the test gives every text style the same string and the record supplies a piece for each state by default. A `SCOPED_TRACE` with the state number tells a reader which picture is wrong. The null check on the picture is repeated after the text changes, since the pictures are fetched again at that point.

Status notifications currently follow the check of the picture type and share its parent, although they concern a different button and a different feature. I give them a test and a parent of their own. The expected sequence stays 1 and 6 with parameter 7, then the plain click notice. The parent is new, so nothing that happens to the picture button can end up in that list.

The remaining risk is that a moved step depended on something earlier in the old sequence. The leave test begins with the mouse move that already opened that sequence for the push button, and the other two start from a completed click. The status test creates its button just before using it, as it does now. Each expectation I add either repeats an existing one at an earlier moment or extends it to another state. The test names already in use stay, so a filter that selects them still works, although the moved steps now run under new names.

@@ -77,6 +77,34 @@
     return PixelAt(button->GetImageInfo(), 5, 5);
 }
 
+// A whole left click inside the button.
+void Click(NButtonSprite *button)
+{
+    button->OnLButtonDown(0, 5, 5);
+    button->OnLButtonUp(0, 5, 5);
+}
+
+// The key messages, by their window message numbers.
+void KeyDown(NButtonSprite *button, uintptr_t key)
+{
+    button->OnKeyMessage(nullptr, 0x100, key, 0);
+}
+
+void KeyUp(NButtonSprite *button, uintptr_t key)
+{
+    button->OnKeyMessage(nullptr, 0x101, key, 0);
+}
+
+// The numbers, from 1, of the checked buttons of a row.
+std::vector<int> CheckedIn(const std::vector<NButtonSprite *> &row)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->IsChecked())
+            checked.push_back(static_cast<int>(i) + 1);
+    return checked;
+}
+
 TEST_F(LegacyButtonTest, ClicksOfEachType)
 {
     Record check(NButtonSprite::typeCheck);
@@ -102,31 +130,60 @@
     EXPECT_EQ(std::wstring(L"IDSE_BUTTON_PUSHED"), parent.m_sounds.back());
     parent.m_notices.clear();
 
+    // A push button clicked once notifies once.
+    Click(button);
+    EXPECT_EQ((std::vector<Notice>{{button, 0, 0}}), parent.m_notices);
+}
+
+TEST_F(LegacyButtonTest, PressAndLeaveSendsNothing)
+{
+    Record push(NButtonSprite::typePush);
+    RecordingParent parent;
+    NButtonSprite *button = Add(parent, L"push", push);
     // Press, leave, release: the leave shows state 0, nothing is sent.
     button->OnMouseMove(0, 5, 5);
     EXPECT_EQ(NButtonSprite::stateFocus, button->GetState());
     EXPECT_EQ(std::wstring(L"IDSE_BUTTON_FOCUS"), parent.m_sounds.back());
     button->OnLButtonDown(0, 5, 5);
+    EXPECT_EQ(NButtonSprite::stateActivePushed, button->GetShowState());
     button->OnMouseLeave(0, 50, 50);
     EXPECT_EQ(NButtonSprite::stateNormal, button->GetShowState());
     button->OnLButtonUp(0, 50, 50);
     EXPECT_TRUE(parent.m_notices.empty());
-    // A completed push click, and the cursor request.
-    button->OnLButtonDown(0, 5, 5);
-    button->OnLButtonUp(0, 5, 5);
+    // A completed click after the abandoned one, and the cursor request.
+    Click(button);
     EXPECT_EQ((std::vector<Notice>{{button, 0, 0}}), parent.m_notices);
     EXPECT_TRUE(button->OnSetCursor(5, 5));
     EXPECT_EQ(std::wstring(L"IDC_FOCUS"), parent.m_cursors.back());
-    // Right clicks only when asked for.
+}
+
+TEST_F(LegacyButtonTest, RightClicksOnlyWhenAskedFor)
+{
+    Record push(NButtonSprite::typePush);
+    RecordingParent parent;
+    NButtonSprite *button = Add(parent, L"push", push);
+    Click(button);
     parent.m_notices.clear();
     EXPECT_FALSE(button->OnRButtonDown(0, 5, 5));
+    EXPECT_TRUE(parent.m_notices.empty());
+    // Asked for: one notice with the parameter, on the release.
     button->SetRightClick(9);
     EXPECT_TRUE(button->OnRButtonDown(0, 5, 5));
+    EXPECT_TRUE(parent.m_notices.empty());
     EXPECT_TRUE(button->OnRButtonUp(0, 5, 5));
     EXPECT_EQ((std::vector<Notice>{{button, 0, 9}}), parent.m_notices);
+}
+
+TEST_F(LegacyButtonTest, DisabledButtonTakesThePress)
+{
+    Record push(NButtonSprite::typePush);
+    RecordingParent parent;
+    NButtonSprite *button = Add(parent, L"push", push);
+    Click(button);
     // Disabled: the press is taken and nothing happens.
     parent.m_notices.clear();
     button->EnableInput(false);
+    EXPECT_EQ(StateColor(4), Shown(button));
     EXPECT_TRUE(button->OnLButtonDown(0, 5, 5));
     EXPECT_TRUE(button->OnLButtonUp(0, 5, 5));
     EXPECT_TRUE(parent.m_notices.empty());
@@ -172,16 +229,16 @@
     NStaticTextSprite *label = new NStaticTextSprite;
     parent.AddNamedChild(L"label", label);
 
+    // Each check clears its group up to the next group start, not beyond it.
+    const std::vector<NButtonSprite *> row = {r1, r2, r3, r4, r5};
     EXPECT_EQ(0, parent.SetChildCheck(L"r4", true));
+    EXPECT_EQ((std::vector<int>{4}), CheckedIn(row));
     EXPECT_EQ(0, parent.SetChildCheck(L"r1", true));
+    EXPECT_EQ((std::vector<int>{1, 4}), CheckedIn(row));
     EXPECT_EQ(0, parent.SetChildCheck(L"r2", true));
+    EXPECT_EQ((std::vector<int>{2, 4}), CheckedIn(row));
     r3->SetCheck(true);
-    // Up to the next group start, not beyond it.
-    EXPECT_FALSE(r1->IsChecked());
-    EXPECT_FALSE(r2->IsChecked());
-    EXPECT_TRUE(r3->IsChecked());
-    EXPECT_TRUE(r4->IsChecked());
-    EXPECT_FALSE(r5->IsChecked());
+    EXPECT_EQ((std::vector<int>{3, 4}), CheckedIn(row));
     bool checked = false;
     EXPECT_EQ(0, parent.GetChildCheck(L"r3", checked));
     EXPECT_TRUE(checked);
@@ -193,23 +250,22 @@
     EXPECT_EQ(1, parent.SetChildCheck(L"none", true));
 
     // Space on a radio button notifies on the key going down.
-    r2->OnKeyMessage(nullptr, 0x100, VK_SPACE, 0);
+    KeyDown(r2, VK_SPACE);
     EXPECT_EQ((std::vector<Notice>{{r2, 0, 0}}), parent.m_notices);
-    r2->OnKeyMessage(nullptr, 0x101, VK_SPACE, 0);
+    KeyUp(r2, VK_SPACE);
     EXPECT_EQ(1u, parent.m_notices.size());
-    EXPECT_TRUE(r2->IsChecked());
-    EXPECT_FALSE(r3->IsChecked());
+    EXPECT_EQ((std::vector<int>{2, 4}), CheckedIn(row));
     EXPECT_EQ(r2, parent.GetFocus());
     // Arrows move within the group.
-    r2->OnKeyMessage(nullptr, 0x100, VK_RIGHT, 0);
+    KeyDown(r2, VK_RIGHT);
     EXPECT_EQ(r3, parent.GetFocus());
-    r3->OnKeyMessage(nullptr, 0x100, VK_DOWN, 0);
+    KeyDown(r3, VK_DOWN);
     EXPECT_EQ(r3, parent.GetFocus());
-    r3->OnKeyMessage(nullptr, 0x100, VK_UP, 0);
+    KeyDown(r3, VK_UP);
     EXPECT_EQ(r2, parent.GetFocus());
-    r2->OnKeyMessage(nullptr, 0x100, VK_LEFT, 0);
+    KeyDown(r2, VK_LEFT);
     EXPECT_EQ(r1, parent.GetFocus());
-    r1->OnKeyMessage(nullptr, 0x100, VK_LEFT, 0);
+    KeyDown(r1, VK_LEFT);
     EXPECT_EQ(r1, parent.GetFocus());
 }
 
@@ -265,8 +321,13 @@
         EXPECT_EQ(StateColor(0), Shown(plain));
     }
     EXPECT_EQ(1, plain->ChangeText(L"x"));
-    // Status notifications carry the new shown state.
-    Record push(NButtonSprite::typePush);
+}
+
+// Status notifications carry the new shown state.
+TEST_F(LegacyButtonTest, StatusNotifications)
+{
+    Record push(NButtonSprite::typePush);
+    RecordingParent parent;
     NButtonSprite *button = Add(parent, L"push", push);
     button->SetStatusNotification(7);
     button->OnMouseMove(0, 1, 1);
@@ -373,14 +434,25 @@
     RecordingParent parent;
     NButtonSprite *button = Add(parent, L"push", push);
     EXPECT_TRUE(button->GetText() == L"ab");
-    const NGL_IMAGE_INFO *p = button->GetStateImage(0);
-    ASSERT_NE(nullptr, p);
-    // Outside the glyph boxes the piece; inside, white text over it.
-    EXPECT_EQ(StateColor(0), PixelAt(p, 0, 0));
-    EXPECT_EQ(StateColor(0), PixelAt(p, 19, 9));
-    EXPECT_NE(StateColor(0), PixelAt(p, 3, 5));
+    // Outside the glyph boxes the state's piece; inside, white text over it.
+    for (int s = 0; s < NButtonSprite::kStateCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        const NGL_IMAGE_INFO *p = button->GetStateImage(s);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(StateColor(s), PixelAt(p, 0, 0));
+        EXPECT_EQ(StateColor(s), PixelAt(p, 19, 9));
+        EXPECT_NE(StateColor(s), PixelAt(p, 3, 5));
+    }
+    // Without a text each picture is the bare piece.
     button->SetText(L"");
-    EXPECT_EQ(StateColor(0), PixelAt(button->GetStateImage(0), 3, 5));
+    for (int s = 0; s < NButtonSprite::kStateCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        const NGL_IMAGE_INFO *p = button->GetStateImage(s);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(StateColor(s), PixelAt(p, 3, 5));
+    }
 }
 
 } // namespace
